The example host checks only the number of its arguments before it sets to work. A misspelled operation is noticed only after the databases have been opened or made, an empty folder name points at the root of the file system, and a folder name that is too long for one database may still be accepted for the one before. Worse, when a new database refuses one of its first rows, the incomplete file stays, and the next run opens it as if it were good.

Bad arguments should be refused before any database is touched, with the usage text and exit status 2 for an empty folder or unknown operation. Operations, `probar` included, should be accepted in any letter case. A database that refuses a row should be deleted again.

The host makes databases as a side effect of being started, so the time at which it notices a mistake matters. At present `main` compares `count` with 3 and nothing else. Whatever stands in `arguments[1]` and `arguments[2]` goes straight to `run` once the object has been created, and the folder is probably worked on there before anybody looks at the operation.

Take `host datos Mostar`, with one letter missing. `count` is 3, so the present check passes, the object is created and `run` receives "Mostar". The component answers 438 for a name that it does not have, but that answer probably comes after the three databases have been connected, and made if they were missing. The user mistyped a word and finds new files in the folder. With the new check, `find_operation("Mostar")` gives `NULL`, and `main` names the word, prints the usage text and returns 2 before `oveldra_create` is reached.

An empty folder name is the second case. The URL is written as `sqlite:%s/%s`, so an empty `folder` with a file called insumos.sqlite gives `sqlite:/insumos.sqlite`, a file in the root directory. That is hardly what anybody means by an empty argument; it is more likely a shell variable that was never set. I refuse it in `main`, also with status 2. Somebody who really wants the root can still write `/`, which gives two slashes in a row and is accepted as before.

The third case is the length. `open_or_make` builds its URL in a buffer of `URL_SIZE`, 1024 characters, and checks the fit just before opening that one database. The file names are not equally long, so the answer can differ from one database to the next. Suppose the folder name has 1000 characters, the first file name 14 and the second 18. The scheme takes 7 characters and the slash 1, so the first URL has 1022 characters and fits, while the second has 1026 and does not. The present code goes on to open or make the first database and only then says that the folder name is too long.

The cure for this is to write all three URLs in `connect_databases` before the first `open_or_make`. The check moves into `write_url` with the same bounds and the same message, and `open_or_make` takes a finished URL instead of the folder. I could have kept the check where it is and added a loop in front that merely tries the lengths, but then every URL would be formatted twice and the second check could never fail. Three local buffers of 1024 characters cost little in a program of this kind.

The last case is the one that does real harm. In `make`, `good` becomes false as soon as `oveldra_execute` fails for a statement, the connection is released and false is returned. The file stays on the disk with its tables and with the rows that came before the failure. On the next run `oveldra_connection_open` succeeds for that file, because it exists, and `open_or_make` returns true at once. The missing rows are never written, and nothing tells the user why the screens show less than they should.

For example, if the third of four statements is refused, the file holds two rows. The first run prints the error and fails, and the second run connects without complaint to a database with two rows out of four. With the new lines the first run still prints the error and fails, but it also deletes the file, so the second run finds it missing and makes it again from the beginning.

Deleting must come after `oveldra_connection_release(made)`, since some systems refuse to delete a file that is still open. `remove` needs a path and not a URL, and the path is simply what follows `url_scheme`. Giving that prefix a name lets `write_url` and `make` agree on it without a second buffer for the path. If the deletion itself fails, the user is told which file is incomplete, because otherwise the next run would accept it silently.

I delete only when `oveldra_connection_create` has succeeded. `make` is probably reached only after the open has reported that there is no such file, so a database that could be created just then is the program's own. When the creation fails, the reason may be that another program made the file in the meantime, and the component refuses a database that already holds such a table with native error 3010. Deleting in that case could destroy somebody else's data, so that path stays as it is. I also considered making the database under a temporary name and renaming it, which would cover a process that is killed halfway. That brings its own leftovers and differs between systems when the target exists, which is too much for a minimal example.

For the operation names I want a table in the program and not a walk over `oveldra_member_at`. The component also offers `ConectarDB`, which cannot be called without arguments, and it does not know `probar`, which belongs to this host alone. A walk would need exceptions for both. The usage text can be printed from the same table, so the list that is checked and the list that is shown cannot drift apart, and its wording remains the same.

Letter case needs care. `oveldra_call` takes member names in any letter case, so `host datos mostrar` is a legitimate call today, and a plain `strcmp` against the table would break it. `same_name` therefore compares through `tolower`, with the casts to `unsigned char` that the function needs for characters outside ASCII. It stops at the first difference or at the end of the name from the table, and the names are equal only if both end there, so "Mostrar" does not match "MostrarDIT".

`find_operation` gives back the spelling of the table and not that of the user. The rest of the program then sees one form only, so `PROBAR` means the same as `probar`. That is a small widening, since the present comparison for `probar` is probably an exact one, but it is easier to explain than a rule under which one word alone is strict. The comment at the head of the program should say so, and state the exit statuses too.

The status changes for one group of users: an unknown operation now ends with 2, where it probably ended with 1 together with the component's description of error 438. I think that is right, because a wrong word is a wrong argument just like a wrong number of them. A folder name that is too long keeps its message and still ends with 1, because it is found during the connection and not in `main`.

A test should start the host on an empty folder with `Mostar` and expect status 2 and a folder that is still empty. An empty folder name should give 2 as well, and `PROBAR` should connect as `probar` does. A folder name of 1000 characters should give status 1 and the message about the length without any database being opened. The deletion is harder to provoke from outside, because the rows are fixed in the program; a statement spoiled on purpose in a local build is enough to see that the file is gone afterwards and that the next good build makes it complete.

@@ -4,15 +4,26 @@
  *
  *     host FOLDER Importar|Mostrar|MostrarDIT|VerINSxSBT|probar
  *
- * `probar` connects and ends without showing anything.
+ * `probar` connects and ends without showing anything. The operations may be written in any letter case.
+ *
+ * Ends with 0 when all went well, with 2 when the folder is empty or the arguments are not as above, and with 1 for any
+ * other failure. With 2, no database has been opened or made. A new database that refuses one of its rows is deleted
+ * again, so that the next run does not take it for a complete one.
  */
 #include <oVELDRA/oveldra.h>
 
+#include <ctype.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
 enum { NATIVE_NO_SUCH_FILE = 3024, URL_SIZE = 1024 };
+
+/* What stands before the path of a file in its URL. */
+static const char url_scheme[] = "sqlite:";
+
+/* What the command line may ask for: operations of the component, and `probar`, which is this program's own. */
+static const char* const operations[] = {"Importar", "Mostrar", "MostrarDIT", "VerINSxSBT", "probar", NULL};
 
 /* One of the databases, and what is written into a new one. */
 typedef struct
@@ -71,18 +82,30 @@
         good = oveldra_execute(made, *statement, &affected) == 0 || failed();
     }
     oveldra_connection_release(made);
+    if (!good) {
+        /* The next run would open what is there and miss the rest. Not before the release: the file must be closed. */
+        const char* const path = url + strlen(url_scheme);
+        if (remove(path) != 0) {
+            fprintf(stderr, "No se pudo borrar la base incompleta %s.\n", path);
+        }
+    }
     return good;
 }
 
-/* Opens a database of the folder, and makes it before if it is missing. */
-static bool open_or_make(const char* folder, const database* which, oveldra_connection** connection)
-{
-    char url[URL_SIZE];
-    const int length = snprintf(url, sizeof url, "sqlite:%s/%s", folder, which->file);
-    if (length < 0 || (size_t)length >= sizeof url) {
+/* Writes the URL of a database of the folder into `url`, which has URL_SIZE characters; tells when it does not fit. */
+static bool write_url(char* url, const char* folder, const database* which)
+{
+    const int length = snprintf(url, URL_SIZE, "%s%s/%s", url_scheme, folder, which->file);
+    if (length < 0 || length >= URL_SIZE) {
         fprintf(stderr, "El nombre de la carpeta es demasiado largo.\n");
         return false;
     }
+    return true;
+}
+
+/* Opens the database at a URL, and makes it before if it is missing. */
+static bool open_or_make(const char* url, const database* which, oveldra_connection** connection)
+{
     if (oveldra_connection_open(url, which->access, connection) == 0) {
         return true;
     }
@@ -95,13 +118,22 @@
 /* Hands the three databases over. The component holds them; the host lets go of its own hold. */
 static bool connect_databases(oveldra_object* object, const char* folder)
 {
+    /* All of them before the first is opened: the file names differ in length, and one may fit where another does not. */
+    char inputs_url[URL_SIZE];
+    char nomenclature_url[URL_SIZE];
+    char host_url[URL_SIZE];
+    if (!write_url(inputs_url, folder, &inputs_database) ||
+        !write_url(nomenclature_url, folder, &nomenclature_database) ||
+        !write_url(host_url, folder, &host_database)) {
+        return false;
+    }
     oveldra_connection* inputs = NULL;
     oveldra_connection* nomenclature = NULL;
     oveldra_connection* host = NULL;
     int32_t connected = 0; /* what was not well has been told to the user */
-    const bool good = open_or_make(folder, &inputs_database, &inputs) &&
-                      open_or_make(folder, &nomenclature_database, &nomenclature) &&
-                      open_or_make(folder, &host_database, &host) &&
+    const bool good = open_or_make(inputs_url, &inputs_database, &inputs) &&
+                      open_or_make(nomenclature_url, &nomenclature_database, &nomenclature) &&
+                      open_or_make(host_url, &host_database, &host) &&
                       (oveldra_ConectarDB(object, inputs, nomenclature, host, &connected) == 0 || failed());
     oveldra_connection_release(inputs);
     oveldra_connection_release(nomenclature);
@@ -152,11 +184,52 @@
     return print_pick(object);
 }
 
+/* Whether two names are the same but for the letter case, which the component does not mind either. */
+static bool same_name(const char* left, const char* right)
+{
+    while (*left != '\0' && tolower((unsigned char)*left) == tolower((unsigned char)*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/* The operation as the table spells it; null for one that is not there. */
+static const char* find_operation(const char* name)
+{
+    for (const char* const* operation = operations; *operation != NULL; ++operation) {
+        if (same_name(*operation, name)) {
+            return *operation;
+        }
+    }
+    return NULL;
+}
+
+/* Tells how the program is called; the exit status for wrong arguments, so that main() can end with it. */
+static int usage(void)
+{
+    fprintf(stderr, "uso: host CARPETA ");
+    for (const char* const* operation = operations; *operation != NULL; ++operation) {
+        fprintf(stderr, "%s%s", operation == operations ? "" : "|", *operation);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int count, char** arguments)
 {
     if (count != 3) {
-        fprintf(stderr, "uso: host CARPETA Importar|Mostrar|MostrarDIT|VerINSxSBT|probar\n");
-        return 2;
+        return usage();
+    }
+    const char* const folder = arguments[1];
+    if (*folder == '\0') { /* it would stand for the root of the file system */
+        fprintf(stderr, "Falta el nombre de la carpeta.\n");
+        return usage();
+    }
+    const char* const operation = find_operation(arguments[2]);
+    if (operation == NULL) {
+        fprintf(stderr, "Este programa no conoce \"%s\".\n", arguments[2]);
+        return usage();
     }
     if (oveldra_interface() < OVELDRA_INTERFACE) {
         fprintf(stderr, "La biblioteca %s es anterior a este programa.\n", oveldra_version());
@@ -167,7 +240,7 @@
         failed();
         return 1;
     }
-    const bool good = run(object, arguments[1], arguments[2]);
+    const bool good = run(object, folder, operation);
     oveldra_release(object);
     return good ? 0 : 1;
 }
